When an icon file's directory claims more pages than there is room for in front of the requested page's image, the mended view can write replacement entries over that image, so the filter reads a damaged picture. When mending such a file, leave out the entries behind the requested page that would reach into its image. The mended directory must then state the smaller number of pages, and `PageCount()` must report the number that the view states. `MendFor` should keep its result, and files whose directory ends before the image should keep all their entries.

`MendFor` puts the requested page's entry in place of each entry whose page cannot be reached, so that a filter walking all pages does not fail on one of them. It then stores the whole list in `entries_`, and `ReadAt` copies that list over whatever the source returned for the same range. This assumes that the directory and the requested image occupy different bytes, and nothing in the stored list or in the overlay enforces that.

The assumption breaks when the directory's `Count` is too large. Take a file of 1000 bytes with one real 32 by 32 page whose image begins at offset 22, but with a `Count` of 10. The claimed directory runs to offset 166, so what is read as entries 2 to 10 is really image data. Numbers taken from there will probably point outside the file, and those entries are then replaced with `asked`.

Suppose entry 2 is one of them, and the filter reads 40 bytes at position 22 to get the image header. At present `entriesBegin` is 6 and `entriesEnd` is 166, so the overlap runs from 22 to 62 and all 40 bytes come from `entries_`. The header should start with 28 00 00 00, its length of 40. It starts instead with the width and height of the copied entry, 20 20 00 00, which reads as a length of 8224. The mending has destroyed the page it was meant to save.

The remedy is to end the mended directory before the image. The number of entries that fit in front of it is `ImageOffset` minus the 6 bytes of `ICONDIR`, divided by the 16 bytes of `ICONDIRENTRY`. An offset below 6 has to count as zero, because the unsigned subtraction would otherwise wrap around. For the example this gives one entry. Skipping only the overlapping bytes in `ReadAt` would protect the image too, but the filter would still be told of ten pages and would still find unreachable ones among them, so the shorter directory is the better answer.

A shorter directory needs a matching `Count`, which lies in front of the entries, where the present overlay never writes. I therefore keep the directory as bytes from the beginning of the file, in `directory_`, which the class declares for exactly that. `MendFor` needs the first four bytes anyway to recognise an icon, so it can read all six bytes of `ICONDIR` at once, check them, and later store the new count in them. `pageCount_` takes the same number, so `PageCount()` agrees with what the filter reads. The overlay in `ReadAt` also becomes simpler, because the offset in the file is the index into `directory_`.

With this, the 40 bytes at position 22 come back as the source gave them, since `directory_` is 22 bytes long and the read begins where it ends. A read of the first six bytes now shows a `Count` of 1 instead of 10. For an ordinary file with two pages, whose first image begins at 38 and whose second page is out of reach, two entries fit. Both stay, the second is still a copy of the first, and the count remains 2.

Two limits matter for the number of entries kept. It never drops below `page`, because the filter is still asked for that page by its number and must find it in the directory. The entries are also shortened only when `isMended` is true. When no entry was replaced, the stored bytes are the file's own, so they cannot harm the image, and the view should go on showing the directory as it is.

The result of `MendFor` keeps its meaning. The shortening comes after the loop, so an unreachable entry that ends up being left out still makes the result true. That matters because the code that describes pages branches on this result. A failed check before that point still leaves the stored members alone, and an empty `directory_` makes `ReadAt` pass every read through. I build the new bytes in a local vector before moving them into place, so running out of memory leaves the earlier state intact.

A test should pin down the example with the excessive count: a true result, a `PageCount()` of 1, a `Count` of 1 in the view, and image bytes equal to the source's. The two-page file should keep both entries. It is also worth reading across the end of the directory in one call, where the first part must come from `directory_` and the rest from the source, and checking an image that begins in the middle of an entry, since that entry has to go as well.

@@ -2,6 +2,7 @@
 #include "MendedIcon.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "IconFile.h"
@@ -12,7 +13,8 @@
   constexpr std::uint32_t kIconStart = 0x00010000;  // cursors are of one kind, and not searched for it
   // The first four bytes, read as one little-endian number, must show an icon; cursors are never
   // mended.
-  if (source_.Number(0, sizeof kIconStart) != kIconStart) return false;
+  bmp::Block<sizeof(ICONDIR)> start = source_.BlockAt<sizeof(ICONDIR)>(0);
+  if (bmp::LoadU32<sizeof(ICONDIR)>(start, 0) != kIconStart) return false;
   const Backend view = source_.View();
   const IconReader reader(view, source_.Name());
   IconDirectory directory;
@@ -31,8 +33,25 @@
     entry = asked;
     isMended = true;
   }
-  // The entries are kept whenever the checks above pass, even when none was replaced.
-  entries_ = std::move(directory.entries);
+  if (isMended) {
+    // Entries that reach into the asked page's body would be written over it, so the directory ends
+    // before them. The asked page's own entry always stays, because the filter asks for it by number.
+    const std::size_t fitting =
+        asked.ImageOffset < sizeof(ICONDIR)
+            ? 0
+            : (asked.ImageOffset - sizeof(ICONDIR)) / sizeof(ICONDIRENTRY);
+    const std::size_t kept = std::max(fitting, static_cast<std::size_t>(page));
+    if (kept < directory.entries.size()) directory.entries.resize(kept);
+  }
+  // The directory is kept whenever the checks above pass, even when no entry was replaced. Its count
+  // is that of the entries that are left.
+  const std::size_t count = directory.entries.size();
+  bmp::StoreU16(start, offsetof(ICONDIR, Count), static_cast<std::uint16_t>(count));
+  std::vector<std::uint8_t> bytes(start.size() + count * sizeof(ICONDIRENTRY));
+  std::memcpy(bytes.data(), start.data(), start.size());
+  std::memcpy(bytes.data() + start.size(), directory.entries.data(), count * sizeof(ICONDIRENTRY));
+  directory_ = std::move(bytes);
+  pageCount_ = static_cast<int>(count);
   return isMended;
 }
 
@@ -55,21 +74,16 @@
                                 std::uint64_t position) noexcept {
   const auto& self = *static_cast<MendedIcon*>(user);
   const Backend view = self.source_.View();
-  // Reads go to the source. The part of the result that overlaps the directory entries is then
-  // overwritten from entries_, so only the directory differs from the file.
+  // Reads go to the source. The part of the result that overlaps the directory is then
+  // overwritten from directory_, so only the directory differs from the file.
   const std::int64_t got = view.functions.read_at(view.user, nullptr, buffer, count, position);
   // Errors and the end of the file are passed on unchanged.
   if (got <= 0) return got;
-  const std::uint64_t entriesBegin = IconDirectory::EntryOffset(1);
-  const std::uint64_t entriesEnd = IconDirectory::EntryOffset(static_cast<int>(self.entries_.size()) + 1);
-  const std::uint64_t begin = std::max(position, entriesBegin);
-  const std::uint64_t end = std::min(position + static_cast<std::uint64_t>(got), entriesEnd);
-  // A read that lies wholly outside the entries is returned as the source gave it.
-  if (begin >= end) return got;
-  const void* entries = self.entries_.data();
-  std::memcpy(static_cast<unsigned char*>(buffer) + (begin - position),
-              static_cast<const unsigned char*>(entries) + (begin - entriesBegin),
-              static_cast<std::size_t>(end - begin));
+  const std::uint64_t end = std::min(position + static_cast<std::uint64_t>(got),
+                                     static_cast<std::uint64_t>(self.directory_.size()));
+  // A read that begins behind the directory is returned as the source gave it.
+  if (position >= end) return got;
+  std::memcpy(buffer, self.directory_.data() + position, static_cast<std::size_t>(end - position));
   return got;
 }
 
